DocumentSecurityTest only calls ApplyPasswordSecurity with the document and the settings. The overload that also takes the path the document is about to be saved under is never exercised, although it decides which entry of the file-name map gives the open password. If it looked up the wrong name, a split part could be written with another file's password and no test would notice. Please cover that overload: same security, password handling and failures as the existing call, the right map entry for the saved name, an empty path, and a newly created document.

Every test here that produces a file goes through the Secure helper, which opens numbered.pdf, calls ApplyPasswordSecurity(doc, settings) and saves the result under a name in the temporary folder. That call carries no save path, so the only name the operation can look up in the file-name map is that of the file the document was read from. DocumentSecurity.h declares a second overload with a savePath parameter, and its contract differs in exactly that respect: the file name of the save path is looked up, whatever file the document came from.

The difference matters most where the two names disagree. A split job reads one file and writes several, and each part should get the password the map holds for the part. If the overload looked up the source name by mistake, the operation would still answer true and the output would still be encrypted, only with the wrong password. Neither the return value nor a check that the file is protected would reveal it. A test has to open the saved file with the password it should have and fail to open it with the one it should not.

The natural place to start is Secure itself. It already knows the path it saves to, so it can pass that path to the second overload when a test asks for it. I add a small enum, MapFile, with the values Own and Saved, and a defaulted parameter, so the calls that should keep using the two-argument form stay as they are. A bool would also work, but the call already ends in a bool reference for the answer, and a literal true beside it says little to a reader.

The helper's comment also needs mending. It promises an empty path when the operation answers false, but the function returns the path in every case, and the failure test depends on that because it inspects the saved file afterwards. Since I am changing the signature anyway, the comment can state what is returned and what applied means.

I considered a second helper that only serves the new overload. It would repeat the opening, saving and path handling for the sake of one different call, and the tests that want both forms would have to choose between two functions inside a loop. With one helper and an enum, such a test simply loops over Own and Saved, and a scoped trace says which form was running when a check fails.

For the encryption levels I do not want to copy the whole list of revision and permission checks. The first file's report from qpdf is already held in report and checked. Saving once more with MapFile::Saved and comparing the complete report of the second file with the first pins the revision, permission bits and encryption methods in a single check. The passwords and settings are identical in both runs, and the report shows nothing that depends on the file name, so equality is a fair expectation. The second file also goes through qpdf --check and the open-password checks.

Checking that one password opens the file and another does not is already written out twice, and the new cases need it several more times. I move it into ExpectOpenPassword, which also requires that the file cannot be opened without a password. The level test already makes that extra check. For the mapped file it is a slight sharpening, and it follows from the file having a non-empty open password. Nothing that is checked now is dropped.

The trimming and cutting rules belong to both overloads, since the header describes the second as the same operation for a document about to be saved. So the permissions-password-only case and the 300-character password run once per form, with the same expectations as now: status 3 from RequiresPassword in the first case, and acceptance of both the 255-byte and the 127-byte prefix in the second. The typed password against map entry case keeps the two-argument form, because mapped.pdf is not a name in its map.

The central new test gives the map three entries, for numbered.pdf, part-1.pdf and part-2.pdf, each with its own password. With the save path passed, a file saved as part-1.pdf must open with first-pw and not with own-pw. PART-2.pdf checks that the case of the saved name does not matter, and the blanks around first-pw in the map check trimming on this route. As a contrast, saving under part-1.pdf without passing the path must still give own-pw, since the file read was numbered.pdf.

An empty save path has its own rule in the header: it looks up the document's own file. Secure always passes a real path, so this case opens the document directly, passes an empty CString and saves as part-2.pdf. The result must open with own-pw and not with second-pw. That choice of name makes the test fail if an implementation finds the save name by some other way.

The other new test has no typed password at all, so the answer alone shows whether the map was hit. Take a map holding only part.pdf with part-pw, and a document read from numbered.pdf and saved as part.pdf. Through the present helper the operation answers false and the file stays unencrypted, which RequiresPassword reports as 2. With MapFile::Saved the same settings answer true and the file opens with part-pw. Adding numbered.pdf to the map and saving as other.pdf turns it round: the answer is false, because the source name must not be used as a substitute.

There is a trap in that setup. The operation answers true without any change when the settings ask for no security, and CSecuritySettings describes a request as a restricted permission or a password that is typed or comes from a data source. A password found only in the map may therefore not count as a request. I switch CanPrint off in these settings, as the blank-password case already does, so that security is requested in any event and a false answer really means that no usable password was found.

A newly created document has no file name, and the header names it as a reason for the overload. I create one and apply the settings first with other.pdf, expecting false, and then with part.pdf, expecting true. I do not save it, because it has no pages and whether the host writes such a file is a separate question that this test should not depend on. The answer is enough here, since the map is the only source of a password.

Finally, the failures. The cases that change nothing run through both forms, each starting from applied set to the opposite of the expected answer, and I add one where neither the file read nor the file saved is in the map. The closed document handle and the object without a document also get a call with a save path, and both must answer false. None of this touches the toolkit, so a failure would point at a real departure from the documented contract rather than at a changed behaviour.

@@ -1,6 +1,7 @@
 // Password security from job settings: each encryption level written with the revision and
 // permissions qpdf reports, the passwords taken as the settings say (trimmed, from the
-// file-name map, only under password protection), and failures that change nothing.
+// file-name map, only under password protection), and failures that change nothing; both for
+// the document alone and for the path it is about to be saved under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Applies the settings to numbered.pdf and saves it as `name`; the path, or empty when the
-// operation answered false.
+// `right` opens the file and shows its first page; no password and `wrong` do not.
+void ExpectOpenPassword(const std::string& path, const std::string& right,
+                        const std::string& wrong) {
+  EXPECT_EQ(RequiresPassword(path), 0);
+  EXPECT_TRUE(Has(TextWithPassword(path, right), "Page 1")) << right;
+  EXPECT_FALSE(Has(TextWithPassword(path, wrong), "Page 1")) << wrong;
+}
+
+// The file whose name is looked up in the file-name map: the one the document was read from,
+// or the one it is about to be saved under (the operation is then given that path).
+enum class MapFile { Own, Saved };
+
+const char* Told(MapFile mapFile) {
+  return mapFile == MapFile::Saved ? "given the save path" : "given no path";
+}
+
+// Applies the settings to numbered.pdf and saves it as `name`, whatever the operation
+// answered (`applied`); gives the path.
 std::string Secure(const CSecuritySettings& settings, const TempFolder& folder,
-                   const std::string& name, bool& applied) {
+                   const std::string& name, bool& applied, MapFile mapFile = MapFile::Own) {
   CAcrobatDoc doc(false);
   EXPECT_TRUE(doc.Open(CString(qs::test::NumberedPdf())));
-  applied = ApplyPasswordSecurity(doc, settings);
   const std::string path = folder / name;
+  applied = mapFile == MapFile::Saved ? ApplyPasswordSecurity(doc, settings, CString(path))
+                                      : ApplyPasswordSecurity(doc, settings);
   EXPECT_TRUE(doc.SaveAs(CString(path)));
   return path;
 }
@@ -101,10 +119,15 @@
          {"print low resolution: not allowed", "extract for any purpose: not allowed",
           "modify other: allowed", "modify document assembly: allowed"})
       EXPECT_TRUE(Has(ShowEncryption(path, "open-pw"), line)) << line;
-    EXPECT_EQ(RequiresPassword(path), 0);
     EXPECT_TRUE(qs::test::PassesQpdfCheck(path, "open-pw"));
-    EXPECT_TRUE(Has(TextWithPassword(path, "open-pw"), "Page 1"));
-    EXPECT_FALSE(Has(TextWithPassword(path, "perm"), "Page 1"));
+    ExpectOpenPassword(path, "open-pw", "perm");
+
+    // Given the save path, the operation writes the same security.
+    const std::string named = Secure(settings, folder, "named.pdf", applied, MapFile::Saved);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(ShowEncryption(named, "perm-pw"), report);
+    EXPECT_TRUE(qs::test::PassesQpdfCheck(named, "open-pw"));
+    ExpectOpenPassword(named, "open-pw", "perm");
   }
 }
 
@@ -119,11 +142,15 @@
   trimmed.Password = "   ";
   trimmed.PermPassword = "  perm-only  ";
   trimmed.CanEdit = false;
-  std::string path = Secure(trimmed, folder, "perm-only.pdf", applied);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(RequiresPassword(path), 3);
-  EXPECT_TRUE(Has(ShowEncryption(path, "perm-only"), "Supplied password is owner password"));
-  EXPECT_TRUE(Has(ShowEncryption(path, ""), "modify other: not allowed"));
+  for (const MapFile mapFile : {MapFile::Own, MapFile::Saved}) {
+    SCOPED_TRACE(Told(mapFile));
+    const std::string permOnly = Secure(trimmed, folder, "perm-only.pdf", applied, mapFile);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(RequiresPassword(permOnly), 3);
+    EXPECT_TRUE(
+        Has(ShowEncryption(permOnly, "perm-only"), "Supplied password is owner password"));
+    EXPECT_TRUE(Has(ShowEncryption(permOnly, ""), "modify other: not allowed"));
+  }
 
   // The file-name map gives this file's open password, whatever the case of its name.
   CSecuritySettings mapped;
@@ -132,20 +159,85 @@
   mapped.Password = "typed";
   mapped.UseFileMapping = true;
   mapped.SetFileMapping("NUMBERED.pdf", " from-map ");
-  path = Secure(mapped, folder, "mapped.pdf", applied);
-  ASSERT_TRUE(applied);
-  EXPECT_TRUE(Has(TextWithPassword(path, "from-map"), "Page 1"));
-  EXPECT_FALSE(Has(TextWithPassword(path, "typed"), "Page 1"));
+  std::string path = Secure(mapped, folder, "mapped.pdf", applied);
+  ASSERT_TRUE(applied);
+  ExpectOpenPassword(path, "from-map", "typed");
 
   // A password longer than 255 bytes is cut, not refused; AES-256 readers use its first 127.
   CSecuritySettings longer;
   longer.EncryptionMethod = 3;
   longer.PasswordProtect = true;
   longer.Password = std::string(300, 'x');
-  path = Secure(longer, folder, "long.pdf", applied);
-  ASSERT_TRUE(applied);
-  EXPECT_TRUE(qs::test::PassesQpdfCheck(path, std::string(255, 'x')));
-  EXPECT_TRUE(qs::test::PassesQpdfCheck(path, std::string(127, 'x')));
+  for (const MapFile mapFile : {MapFile::Own, MapFile::Saved}) {
+    SCOPED_TRACE(Told(mapFile));
+    path = Secure(longer, folder, "long.pdf", applied, mapFile);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(qs::test::PassesQpdfCheck(path, std::string(255, 'x')));
+    EXPECT_TRUE(qs::test::PassesQpdfCheck(path, std::string(127, 'x')));
+  }
+}
+
+TEST_F(DocumentSecurityTest, TheSavePathNamesTheFileInTheMap) {
+  TempFolder folder;
+  CSecuritySettings settings;
+  settings.EncryptionMethod = 2;
+  settings.PasswordProtect = true;
+  settings.Password = "typed";
+  settings.UseFileMapping = true;
+  settings.SetFileMapping("numbered.pdf", "own-pw");
+  settings.SetFileMapping("part-1.pdf", " first-pw ");
+  settings.SetFileMapping("part-2.pdf", "second-pw");
+
+  bool applied = false;
+  std::string path = Secure(settings, folder, "part-1.pdf", applied, MapFile::Saved);
+  ASSERT_TRUE(applied);
+  ExpectOpenPassword(path, "first-pw", "own-pw");
+  path = Secure(settings, folder, "PART-2.pdf", applied, MapFile::Saved);
+  ASSERT_TRUE(applied);
+  ExpectOpenPassword(path, "second-pw", "own-pw");
+
+  // Without the path, the file the document was read from counts, not the one written.
+  path = Secure(settings, folder, "part-1.pdf", applied);
+  ASSERT_TRUE(applied);
+  ExpectOpenPassword(path, "own-pw", "first-pw");
+
+  // So it does with an empty path.
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(qs::test::NumberedPdf())));
+  ASSERT_TRUE(ApplyPasswordSecurity(doc, settings, CString()));
+  path = folder / "part-2.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(path)));
+  ExpectOpenPassword(path, "own-pw", "second-pw");
+}
+
+TEST_F(DocumentSecurityTest, TheMapAloneGivesAPasswordOnlyForItsNames) {
+  TempFolder folder;
+  CSecuritySettings settings;
+  settings.EncryptionMethod = 2;
+  settings.PasswordProtect = true;
+  settings.CanPrint = false;  // security is asked for even where the map gives no password
+  settings.UseFileMapping = true;
+  settings.SetFileMapping("part.pdf", "part-pw");
+
+  bool applied = true;
+  std::string path = Secure(settings, folder, "part.pdf", applied);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(RequiresPassword(path), 2);
+  path = Secure(settings, folder, "part.pdf", applied, MapFile::Saved);
+  ASSERT_TRUE(applied);
+  ExpectOpenPassword(path, "part-pw", "part");
+
+  // The name of the file read does not stand in for a save name the map lacks.
+  settings.SetFileMapping("numbered.pdf", "own-pw");
+  path = Secure(settings, folder, "other.pdf", applied, MapFile::Saved);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(RequiresPassword(path), 2);
+
+  // A new document has no file of its own: the save path is its only name.
+  CAcrobatDoc created(false);
+  ASSERT_TRUE(created.CreateNew());
+  EXPECT_FALSE(ApplyPasswordSecurity(created, settings, CString(folder / "other.pdf")));
+  EXPECT_TRUE(ApplyPasswordSecurity(created, settings, CString(folder / "part.pdf")));
 }
 
 TEST_F(DocumentSecurityTest, SettingsWithoutUsablePasswordsChangeNothing) {
@@ -170,6 +262,14 @@
          s.CanPrint = false;
        },
        false},
+      {"neither file in the map",
+       [](CSecuritySettings& s) {
+         s.PasswordProtect = true;
+         s.CanPrint = false;
+         s.UseFileMapping = true;
+         s.SetFileMapping("other.pdf", "other-pw");
+       },
+       false},
       {"passwords from a data source only",
        [](CSecuritySettings& s) {
          s.PasswordProtect = true;
@@ -180,10 +280,13 @@
   for (const auto& c : cases) {
     CSecuritySettings settings;
     c.change(settings);
-    bool applied = !c.result;
-    const std::string path = Secure(settings, folder, "unchanged.pdf", applied);
-    EXPECT_EQ(applied, c.result) << c.name;
-    EXPECT_EQ(RequiresPassword(path), 2) << c.name;
+    for (const MapFile mapFile : {MapFile::Own, MapFile::Saved}) {
+      SCOPED_TRACE(Told(mapFile));
+      bool applied = !c.result;
+      const std::string path = Secure(settings, folder, "unchanged.pdf", applied, mapFile);
+      EXPECT_EQ(applied, c.result) << c.name;
+      EXPECT_EQ(RequiresPassword(path), 2) << c.name;
+    }
   }
 
   // A host error (a document handle no longer open) answers false.
@@ -193,10 +296,13 @@
   CSecuritySettings settings;
   settings.PasswordProtect = true;
   settings.Password = "pw";
+  const CString savePath = folder / "saved.pdf";
   EXPECT_FALSE(ApplyPasswordSecurity(stale, settings));
+  EXPECT_FALSE(ApplyPasswordSecurity(stale, settings, savePath));
   stale.HostDoc = nullptr;
   CAcrobatDoc none(false);
   EXPECT_FALSE(ApplyPasswordSecurity(none, settings));
+  EXPECT_FALSE(ApplyPasswordSecurity(none, settings, savePath));
 }
 
 }  // namespace document_security_test
